When a kit code is refused, the fault usually says little more than that a field is not followed by a comma. A kit code is one long run of comma-separated fields whose number depends on its own counts, so the log cannot show whether the scan was cut short or the fields had shifted earlier. Every fault that parseKitCode reports should keep its present reason and also say how far reading got, in which part of the code, how much text was left, and which number field first failed to parse. Once the counts are accepted, it should state them too. Which codes are accepted, and the records they give, must not change.

The fail lambda in parseKitCode stores the bare reason in fault and returns false. The most common reason is probably the one from the missing lambda, "a field is not followed by a comma". That sentence is the same whether the text stops in the header or in the last curve, so a log line holding it proves that the code is bad and says nothing about where.

The position matters because of how FieldCursor works. It looks for the next comma from m_pos, so a read can only fail when no comma is left in the rest of the text. A missing comma is therefore always noticed at the end of the text, wherever the damage really is. Someone reading the log needs to know how many fields were consumed and what the parser believed it was reading at that moment.

A second clue is lost inside the cursor. When a field does not parse, integer() and decimal() store 0 and still return true. I want to keep that, because callers rely on false meaning only a missing comma. But a name landing in a number field is the best early sign that the fields have shifted, and today nothing remembers that it happened.

So I let the cursor keep the bookkeeping. It counts the fields it has read, knows the name of the current part and the count at which that part began, and remembers the number of the first number field that did not parse. beginPart starts a part, and position() puts all of this into words. The cursor already holds m_pos and a reference to the text, so no other place knows these facts without being told.

The alternative is to pass a description to every missing() call and into parseResult and parseCurve. That spreads positional text over many reads, and each new read would have to get it right. With the state in the cursor, fail composes the full fault in one place. The reasons that parseResult and parseCurve write to why pass through the same lambda, so they gain the position without any change to those two functions.

The wording has to fit two situations. After a failed read, the field in question is the one after those counted. After a refused value, the field has already been consumed. I therefore report "after N fields" instead of claiming that field N is the bad one. This holds in both cases, because m_fieldsRead grows only where m_pos moves, on a successful read.

Field numbers alone are hard to interpret, since the length of a result depends on the number of sample types. Once the counts have passed their checks, the fault also states the results, sample types, line type and curves that the code announces. Before that point they may still be the zeros they were initialised with, so printing them would mislead. The countsChecked flag marks the boundary. A count that fails its own check is already quoted by that check, as the curves fault does.

The header promises that a fault is meant for the log and never holds a field's value. I read this as a rule about contents such as names and measurements, because the present range faults already quote the offending count. The new text keeps to field numbers, fixed part names, a count of remaining characters and the four structural counts. A field that fails to parse is identified by its number, and its content is never repeated.

Take "QZ05,7,1,1,0,1,Ca" as an example, a code cut off inside the field after the header. At present the fault is just "a field is not followed by a comma". With the new lines it continues with "(after 6 fields, 0 of them in the card fields, with 2 characters left; the code announces 1 results, 1 sample types, line type 0 and 1 curves)". The two leftover characters show that the scan stopped in the middle of a field.

Now replace the third field, giving "QZ05,7,x,1,0,1,Ca". The result count silently becomes 0, which is within range, so the present fault is word for word the same as before. The new fault says that field 3 is the first number that did not parse, and it announces 0 results. Together these two facts point straight at the third field, whereas the count alone would look like a legitimate value.

Empty fields need a decision. An empty number field also fails to parse and reads as 0, but leaving a number blank is plausibly an ordinary way to write a code, so naming it would draw attention away from a real shift. noteNumber therefore ignores fields that are blank after trimming. A number too large for an int does count, which is why the wording says "did not parse" and not that the field holds text.

For callers, the original reason stays at the front of the fault and the position follows in parentheses. The scanner thread and the item selection screen both pass a fault pointer, and any code that searches for the known phrase still finds it. A comparison against the complete old sentence would no longer match, so that is worth checking in the tests. Callers that pass no fault return from the lambda before any position text is built.

Accepted codes behave as before. The bookkeeping neither moves m_pos nor alters a parsed value, and the declarations in parseKitCode only move above the lambda so that it can refer to the cursor and the counts. The extra cost is one short string per sample type, result and curve, which is negligible for a code scanned by hand. Part numbers start at 0 because they come straight from the loop variables.

A test should pin down the two example faults in full, including the leftover count and the field number. It should also refuse a code inside a second result and check that the part reads "result 1" with its own field count. A blank number field should not be reported as unparsed. A code with a count above its limit should carry the position but no announced counts. Finally, a valid kit should give the same record with and without a fault pointer.

@@ -43,6 +43,7 @@
         // The position moves only on success, so after a failed read the cursor stays where it was
         // and the same read fails again.
         m_pos = comma + 1;
+        ++m_fieldsRead;
         return true;
     }
     // Decimal; 0 when not numeric.
@@ -57,6 +58,7 @@
         // missing comma.
         const int parsed = field.trimmed().toInt(&ok, 10);
         *value = ok ? parsed : 0;
+        noteNumber(ok, field);
         return true;
     }
     bool decimal(float *value)
@@ -69,14 +71,52 @@
         // device is set to.
         const float parsed = field.trimmed().toFloat(&ok);
         *value = ok ? parsed : 0.0f;
-        return true;
+        noteNumber(ok, field);
+        return true;
+    }
+
+    // Starts a part of the code, such as one result. Nothing is read; the name only labels the
+    // fields that position() counts from here on.
+    void beginPart(const QString &name)
+    {
+        m_part = name;
+        m_partStart = m_fieldsRead;
+    }
+    // Where the reading stands, worded for a fault: numbers and part names, never the text of a
+    // field. Only successful reads are counted, so after a failed one the field in question is the
+    // one that follows those counted.
+    QString position() const
+    {
+        QString where = QStringLiteral("after %1 fields, %2 of them in %3, with %4 characters left")
+                            .arg(m_fieldsRead)
+                            .arg(m_fieldsRead - m_partStart)
+                            .arg(m_part)
+                            .arg(int(m_text.size()) - m_pos);
+        if (m_firstUnparsed > 0)
+            where += QStringLiteral("; field %1 is the first number that did not parse").arg(m_firstUnparsed);
+        return where;
     }
 
 private:
+    // Remembers the first number field that was read as 0 because its content did not parse. In a
+    // refused code that is often where the fields began to shift. A blank field is not remembered:
+    // it only leaves the number out.
+    void noteNumber(bool parsed, const QString &field)
+    {
+        if (parsed || m_firstUnparsed > 0 || field.trimmed().isEmpty())
+            return;
+        // The field has been counted already, so this is its number, starting at 1.
+        m_firstUnparsed = m_fieldsRead;
+    }
+
     // A reference, not a copy: the text passed to the constructor must outlive the cursor, so
     // never construct one from a temporary.
     const QString &m_text;
     int m_pos = 0;
+    int m_fieldsRead = 0;
+    int m_firstUnparsed = 0; // 0: every number so far parsed or was blank
+    QString m_part;
+    int m_partStart = 0; // fields read before the current part
 };
 
 constexpr int kKitTextWidth = 20;
@@ -299,15 +339,6 @@
     const bool import = rules == KitCodeRules::KitImport;
     using namespace v85;
     QString why;
-    // Callers may pass a null fault, so the reason is stored only when there is somewhere to put
-    // it.
-    const auto fail = [&](const QString &reason) {
-        if (fault)
-            *fault = reason;
-        return false;
-    };
-    const auto missing = [&] { return fail(QStringLiteral("a field is not followed by a comma")); };
-
     CalibrationRecord rec; // layout 0x0508, all zero
     FieldCursor in(text);
     QString field;
@@ -316,6 +347,28 @@
     int sampleTypes = 0;
     int lineType = 0;
     int curves = 0;
+    bool countsChecked = false;
+    // Callers may pass a null fault, so the reason is stored only when there is somewhere to put
+    // it. The reason comes first and the place where the reading stopped follows in parentheses.
+    const auto fail = [&](const QString &reason) {
+        if (!fault)
+            return false;
+        QString where = in.position();
+        // The number of fields in a code follows from its counts, so a position can only be
+        // interpreted together with them. Before their checks they may not even have been read.
+        if (countsChecked) {
+            where += QStringLiteral("; the code announces %1 results, %2 sample types, line type %3 and %4 curves")
+                         .arg(results)
+                         .arg(sampleTypes)
+                         .arg(lineType)
+                         .arg(curves);
+        }
+        *fault = QStringLiteral("%1 (%2)").arg(reason, where);
+        return false;
+    };
+    const auto missing = [&] { return fail(QStringLiteral("a field is not followed by a comma")); };
+
+    in.beginPart(QStringLiteral("the header"));
     // The first field is read only to step past it; the next text read overwrites it.
     if (!in.text(&field) || !in.integer(&factoryId) || !in.integer(&results) || !in.integer(&sampleTypes) ||
         !in.integer(&lineType) || !in.integer(&curves))
@@ -330,6 +383,9 @@
         return fail(QStringLiteral("line type %1, not 0..%2").arg(lineType).arg(calrecord::kLineTypes - 1));
     if (curves < 0 || curves > kCurveCapacity)
         return fail(QStringLiteral("%1 curves, more than %2").arg(curves).arg(kCurveCapacity));
+    countsChecked = true;
+
+    in.beginPart(QStringLiteral("the card fields"));
     rec.setI32(kFactoryId, factoryId);
     rec.setU8(v85::kLineTypes, uint8_t(lineType)); // card position 0
 
@@ -397,6 +453,7 @@
     }
 
     for (int s = 0; s < sampleTypes; ++s) {
+        in.beginPart(QStringLiteral("sample type %1").arg(s));
         int code = 0;
         float gain = 0.0f;
         // Name, code and gain alternate for each sample type in the text but are stored in three
@@ -409,12 +466,15 @@
     }
 
     for (int r = 0; r < results; ++r) {
+        // Parts are numbered from 0, like the results and curves in the reasons themselves.
+        in.beginPart(QStringLiteral("result %1").arg(r));
         if (!parseResult(in, rec, r, sampleTypes, rules, &why))
             return fail(why);
     }
     // Curves follow after all results. Entries the code does not carry stay zero from the fresh
     // record.
     for (int k = 0; k < curves; ++k) {
+        in.beginPart(QStringLiteral("curve %1").arg(k));
         if (!parseCurve(in, rec, k, &why))
             return fail(why);
     }
